An alias whose chain leads through another alias to an undeclared type can crash the generator instead of getting an error message. Long valid chains are also refused as self-referential, and an alias merely leading into a cycle is blamed for it. Alias errors should be accurate, so authors can correct their descriptions.

CheckModel checks the alias's own type with CheckType and then walks the chain. CheckType vouches only for the name that this alias writes, but the loop goes on to names written by further aliases and dereferences the result of FindModel without a test. If A is an alias of B and B is an alias of an undeclared Missing, checking A first passes CheckType, moves to B's type, gets null for Missing and reads next->kind through it. That is undefined behaviour and most likely a crash. With the new lines, the same input gives unknown type "Missing" at B's position, because B is the model that writes the name.

The loop also takes a long walk as proof of a cycle. When guard reaches 33 and the next model is still an alias, it reports that m refers to itself, so a valid chain of 35 aliases ending in string is refused. Raising the limit would only move the problem, whereas remembering the names already visited answers the actual question. It also shows which alias closes the cycle. For X to A to B to A, the present lines say that alias X refers to itself, which is false. The new lines name A and give A's position. A direct cycle such as A to B to A, checked from A, still names A.

Simply breaking on a null model, as Resolve does, would avoid the crash. However, it would leave the unknown name to a later check, and an operation using the alias could probably fail first with a less helpful message. I therefore report the name during the walk and keep CheckType in front of it, since that call also covers element types.

Resolve needs the same treatment, because it stops after following 64 aliases. A longer chain would pass the model check and then be left as a named alias when a parameter is judged. Resolve still has to tolerate cycles, since operations can be checked before a later area's aliases, so it stops at a repeated name and reports nothing itself. Tests should pin down the unknown name behind a second alias with its position, a chain of 35 aliases, a chain of more than 64 used by a query parameter, and a cycle entered from outside.

@@ -417,13 +417,14 @@
 
 // Follows named aliases to the first type that is something else: a built-in or generic type, a
 // model of another kind, or an unknown name. Only the outermost type is followed, so the element
-// of a list needs its own call. The bound is needed because an operation may be checked before a
-// later area's aliases are, and a cycle among those would otherwise never end.
+// of a list needs its own call. It stops at a name seen before, because an operation may be checked
+// before a later area's aliases are, and a cycle among those would otherwise never end.
 const Type& Checker::Resolve(const Type& t) const {
+  std::set<std::string> seen;
   const Type* cur = &t;
-  for (int guard = 0; cur->kind == Type::Kind::kNamed && guard < 64; ++guard) {
+  while (cur->kind == Type::Kind::kNamed) {
     const Model* m = d_.FindModel(cur->name);
-    if (!m || m->kind != Model::Kind::kAlias) break;
+    if (!m || m->kind != Model::Kind::kAlias || !seen.insert(cur->name).second) break;
     cur = &m->alias;
   }
   return *cur;
@@ -470,13 +471,17 @@
     }
     case Model::Kind::kAlias: {
       TRY(CheckType(m.alias, m.pos));
-      // A chain of aliases must end somewhere.
-      const Type* cur = &m.alias;
-      for (int guard = 0; cur->kind == Type::Kind::kNamed; ++guard) {
-        const Model* next = d_.FindModel(cur->name);
+      // A chain of aliases must end somewhere. Its later links may not have been checked yet, so
+      // an unknown name can turn up at any of them and is reported where that link stands.
+      std::set<std::string> seen = {m.name};
+      const Model* cur = &m;
+      while (cur->alias.kind == Type::Kind::kNamed) {
+        const Model* next = d_.FindModel(cur->alias.name);
+        if (!next) return base::Fail(Err(cur->pos, "unknown type " + Quoted(cur->alias.name)));
         if (next->kind != Model::Kind::kAlias) break;
-        if (guard > 32) return base::Fail(Err(m.pos, "alias " + m.name + " refers to itself"));
-        cur = &next->alias;
+        if (!seen.insert(next->name).second)
+          return base::Fail(Err(next->pos, "alias " + next->name + " refers to itself"));
+        cur = next;
       }
       return base::Ok();
     }
